The IrDA layer's tests do not check that the device list and the IAS query follow a device entry that is removed by name, or one that is written again under the same name. Cover both, so that stale or duplicate devices are caught.

The opening comment says that the device list and the IAS query are answered from the layer's registry entries, and it says nothing about those entries changing. The header promises more: IrdaRemoveDevices takes a name and removes that one entry, and IrdaAddDevice writes or replaces an entry. If a named removal cleared every entry, or if a second write under the same name left a duplicate, the program would show wrong devices. The fixture probably only uses the removal with nullptr for cleaning up, so the named form needs a case of its own.

I want to check this through the socket calls rather than by reading IrdaDevicesInRange, because the list and the query are what a caller of IrDA::getsockopt actually gets. Enum and Query already wrap those two options, so no new helper is needed. A separate test just before the connect test also keeps the changing entries away from cases that rely on a fixed set.

For removal, I start with "Desk PC" under id 0x11223344 and "Printer" under id 0x99, then remove "Printer". The list must hold one device, and its name must be "Desk PC"; checking the count alone would miss the wrong entry being removed. A query for 0x99 must fail with WSAETIMEDOUT, which is the documented error for an id that is not in range. I give the printer selector 3, so that it offers OBEX before it is removed and the failure can only come from the missing entry.

For replacement, I write "Desk PC" again with id 0x55 and selector 9 instead of 7. The count must stay at 1, the old id 0x11223344 must now time out, and 0x55 must answer 9. Changing both the id and the selector shows that the new values are the ones in use. Port 650 is only a value in the entry here, since the test makes no connection and needs no listener. The opening comment should mention removal and replacement too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Our layer's IrDA sockets under Wine, on real Winsock: the device list and
-// the IAS query answered from the layer's registry entries, connect to an
+// the IAS query answered from the layer's registry entries, also after an
+// entry is removed or replaced, connect to an
 // entry's TCP address through "LSAP-SEL<n>", data both ways, the errors of
 // the real calls, and a connection that a failed attempt does not spoil.
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
   }
 }
 
+TEST_F(IrdaLayer, RemovedAndReplacedEntriesAreFollowed) {
+  ASSERT_TRUE(IrdaAddDevice({L"Desk PC", 0x11223344, L"127.0.0.1", 650, 7}));
+  ASSERT_TRUE(IrdaAddDevice({L"Printer", 0x99, L"127.0.0.1", 650, 3}));
+  // Removing by name takes that device out of range and leaves the other.
+  IrdaRemoveDevices(L"Printer");
+  std::string buf;
+  ASSERT_EQ(Enum(&buf), 1);
+  EXPECT_STREQ(((const DEVICELIST *)buf.data())->Device[0].irdaDeviceName, "Desk PC");
+  int rc;
+  Query(0x99, "OBEX", "IrDA:TinyTP:LsapSel", &rc);
+  EXPECT_EQ(rc, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // The same name again replaces the entry: the old id is gone.
+  ASSERT_TRUE(IrdaAddDevice({L"Desk PC", 0x55, L"127.0.0.1", 650, 9}));
+  EXPECT_EQ(Enum(&buf), 1);
+  Query(0x11223344, "OBEX", "IrDA:TinyTP:LsapSel", &rc);
+  EXPECT_EQ(rc, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  IAS_QUERY q = Query(0x55, "OBEX", "IrDA:TinyTP:LsapSel", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(q.irdaAttribute.irdaAttribInt, 9);
+}
+
 TEST_F(IrdaLayer, ConnectReachesTheEntrysTcpAddress) {
   Listener peer;
   ASSERT_NE(peer.port, 0);
